ReadTsvTable takes only UTF-8 text. Many spreadsheet programs save tab-separated "Unicode text" as UTF-16, and such a file is cut up as if its bytes were UTF-8, so its headings are not understood and no usable table comes back. Please make a file that starts with a UTF-16 byte order mark, in either byte order, load as the same text saved in UTF-8 does. Broken UTF-16, such as a lone surrogate or a file cut off inside a character, should show up as U+FFFD and not stop the load. Files without that mark must still be read as UTF-8.

CBlockReader::Next reads raw bytes into m_pending and treats them as UTF-8 from the start. The only thing it knows about encodings is the three-byte mark "\xEF\xBB\xBF", which it erases from the first block. A file that starts with FF FE or FE FF passes that comparison untouched, and its two-byte code units go on to the line and tab splitting as if each byte were a character of its own.

Take a small little-endian file whose text is "n:10", a line feed, "5" and another line feed. Its bytes are FF FE 6E 00 3A 00 31 00 30 00 0A 00 35 00 0A 00. Under the present lines the heading ends at the first 0A byte, so it is the ten bytes before it: the mark, then each letter followed by a NUL. The text after the colon therefore begins with a NUL, not with the digit 1. The header promises a null result with an error for a heading that is not "name:code" with a known type, so this file is probably refused there, with an error text that itself carries NULs.

The need is real because the content is exactly what this reader wants: tab-separated lines, with only the encoding different. The evaluation tool's main passes a path it is given straight to ReadTsvTable, so today the user has to convert the file first. The two benchmarks pass paths of their own and should notice nothing.

I want the conversion to happen at the lowest level, inside CBlockReader, so that Next keeps handing out UTF-8 whatever the file holds. Everything that consumes the text can then stay as it is. The alternative is to convert the whole file to UTF-8 before reading it, but the constant kBlockBytes exists so that a large table never lies in memory twice, and a whole-file conversion would give that up. Teaching the splitting code about two-byte units would spread the encoding over several places.

CString::FromUtf16 already exists, but it does not fit here. It produces a CString in code page 936, while Next is expected to give UTF-8, and it takes complete text, whereas a block can end anywhere. What I need is a decoder that keeps state between blocks, so I write a small one, CUtf16Decoder, that appends to a UTF-8 string.

The state it keeps covers the two ways a block boundary can cut a character. A code unit can be split between its two bytes, so m_half and m_firstByte hold the first byte until the second arrives. A surrogate pair can be split between its two units, so m_high holds the high surrogate until the next unit is known. Raw blocks have an even size and a code unit should therefore rarely be cut in practice, but the decoder does not have to rely on that.

For a valid pair the arithmetic is the usual one. The units D840 and DC00 give 0x10000 plus 0x40 shifted left by ten, which is U+20000, and AppendUtf8 writes that as F0 A0 80 80. A high surrogate followed by something else gives U+FFFD, and the following unit is then handled on its own, so it is not lost. A low surrogate with nothing before it also gives U+FFFD. At the end of the file Finish writes one U+FFFD if a byte or a high surrogate is still waiting. I prefer a visible mark to a refusal, since one broken cell should not cost the user the table. How U+FFFD then looks in code page 936 is up to the conversion there and still has to be checked.

In Next the order of steps matters. The freshly read bytes sit in m_pending from position old on, after text that is already decoded. I copy just that part into m_raw, cut m_pending back to old, and let the decoder append the UTF-8. Finish must run once the last bytes have been decoded, so m_eof has to be set before this step and not after the mark check as now. The assignment depends only on gcount and the stream state, so moving it up does not change its value.

The byte order mark needs no removal code of its own. In either byte order it decodes to U+FEFF, whose UTF-8 form is the same EF BB BF the existing comparison looks for, and that comparison now runs after decoding. In the example m_pending becomes EF BB BF followed by "n:10", a line feed, "5" and a line feed. The mark is then erased, and what Next hands out is identical to the UTF-8 version of the file.

The test on m_pending.size() against kBlockBytes now compares decoded bytes for a UTF-16 file. For mostly ASCII text each raw block shrinks to about half, so Next reads a second block before it hands anything out. For Chinese text two raw bytes become three, so the string can grow beyond one block. Both are harmless, because the limit only decides when enough text has gathered.

The counting pass also has to know the encoding. It counts 0A bytes in order to size the columns, and in UTF-16 that byte also occurs inside other characters: 上 is U+4E0A, so every 上 would count as a line. The count would still be an upper bound, but for Chinese tables it could be far too high, and it decides how much memory is reserved. CountLineFeeds therefore looks at whole units for UTF-16, requiring 0A in the low byte and zero in the high byte. In the example it gives 2. For UTF-8 it is the same std::count as before.

That pass is also the first to see the file, so it is the natural place to detect the encoding. EncodingOf looks at the first two bytes of the first block, and the result goes to the constructor of CBlockReader. Units stay aligned with the counting blocks because kCountBlockBytes is even and each read except the last fills its block. I say so in the comment at the constant, since someone tuning it would otherwise not know. An empty file never enters the loop and stays UTF-8.

Detection relies on the mark alone. Guessing UTF-16 from NUL bytes would risk changing how some existing file is read, and a file without a mark keeps the UTF-8 path exactly. The one input whose reading changes is a file that begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. The header's comment still speaks of a UTF-8 file. It stays true for what it describes, but it deserves a mention of UTF-16 when that header is next touched.

A test should write one table in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal fields, cells and row counts. The table should include 上, a cell with a character outside the basic plane and carriage returns before the line feeds. A second case should put a lone surrogate in one cell and expect the cells around it intact. A third should exceed kBlockBytes with a surrogate pair lying across the boundary between two raw blocks, since the decoder's kept state matters only there. A file holding nothing but the mark should still be refused as one without a heading.

@@ -15,7 +15,7 @@
 // The file is read a block at a time, so that a large table never lies in memory twice.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 22;
 // Line feeds are counted in smaller blocks: fresh memory costs more to touch than the
-// file costs to read.
+// file costs to read. The size is even, so that no UTF-16 code unit lies across two blocks.
 constexpr std::size_t kCountBlockBytes = std::size_t{1} << 18;
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -46,6 +46,27 @@
     case 27: return true;
     default: return false;
   }
+}
+
+enum class FileEncoding { utf8, utf16Little, utf16Big };
+
+// What the byte order mark at the start of a file says; UTF-8 without a UTF-16 one.
+FileEncoding EncodingOf(std::string_view start) {
+  if (start.substr(0, 2) == "\xFF\xFE") return FileEncoding::utf16Little;
+  if (start.substr(0, 2) == "\xFE\xFF") return FileEncoding::utf16Big;
+  return FileEncoding::utf8;
+}
+
+// The line feeds in a block of the file; a UTF-16 block starts with a whole code unit.
+std::size_t CountLineFeeds(std::string_view block, FileEncoding encoding) {
+  if (encoding == FileEncoding::utf8)
+    return static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+  // A byte 0x0A alone says nothing here: U+4E0A holds one too.
+  const std::size_t low = encoding == FileEncoding::utf16Little ? 0 : 1;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < block.size(); i += 2)
+    if (block[i + low] == '\n' && block[i + 1 - low] == '\0') ++count;
+  return count;
 }
 
 // Splits text into lines at line feeds, dropping a carriage return before one; empty
@@ -79,11 +100,77 @@
   std::size_t m_emptyRun = 0;
 };
 
-// Reads the file a block at a time; Next() hands out the text up to the last line feed
-// read so far (or the rest, at the end of the file).
+// Turns UTF-16 handed over in pieces into UTF-8. A code unit or surrogate pair cut by the
+// end of a piece waits for the next piece; a surrogate without its partner gives U+FFFD.
+class CUtf16Decoder {
+ public:
+  explicit CUtf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+  void Append(std::string_view bytes, std::string* utf8) {
+    for (char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!m_half)
+        m_firstByte = byte;
+      else
+        AppendUnit(m_bigEndian ? (m_firstByte << 8) | byte : (byte << 8) | m_firstByte, utf8);
+      m_half = !m_half;
+    }
+  }
+  // After the last piece: a character the file breaks off in gives U+FFFD.
+  void Finish(std::string* utf8) const {
+    if (m_half || m_high != 0) AppendUtf8(kReplacement, utf8);
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void AppendUnit(char32_t unit, std::string* utf8) {
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (m_high != 0) {
+      const char32_t high = m_high;
+      m_high = 0;
+      if (low) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), utf8);
+        return;
+      }
+      AppendUtf8(kReplacement, utf8);
+    }
+    if (unit >= 0xD800 && unit < 0xDC00)
+      m_high = unit;
+    else
+      AppendUtf8(low ? kReplacement : unit, utf8);
+  }
+  static void AppendUtf8(char32_t c, std::string* utf8) {
+    if (c < 0x80) {
+      *utf8 += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      *utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        *utf8 += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        *utf8 += static_cast<char>(0xF0 | (c >> 18));
+        *utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      *utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+
+  bool m_bigEndian;
+  bool m_half = false;       // m_firstByte waits for the other byte of its code unit
+  char32_t m_firstByte = 0;
+  char32_t m_high = 0;       // a high surrogate waiting for its partner; 0 for none
+};
+
+// Reads the file a block at a time; Next() hands out the text, as UTF-8, up to the last
+// line feed read so far (or the rest, at the end of the file).
 class CBlockReader {
  public:
-  explicit CBlockReader(std::ifstream& file) : m_file(file) {}
+  CBlockReader(std::ifstream& file, FileEncoding encoding)
+      : m_file(file), m_encoding(encoding), m_decoder(encoding == FileEncoding::utf16Big) {}
 
   bool Next(std::string_view* text) {
     m_pending.erase(0, m_taken);
@@ -102,9 +189,16 @@
       m_pending.resize(old + kBlockBytes);
       m_file.read(m_pending.data() + old, static_cast<std::streamsize>(kBlockBytes));
       m_pending.resize(old + static_cast<std::size_t>(m_file.gcount()));
+      m_eof = m_file.gcount() == 0 || !m_file;
+      if (m_encoding != FileEncoding::utf8) {
+        m_raw.assign(m_pending, old, std::string::npos);
+        m_pending.resize(old);
+        m_decoder.Append(m_raw, &m_pending);
+        if (m_eof) m_decoder.Finish(&m_pending);
+      }
+      // The byte order mark of UTF-16 has become that of UTF-8 by now.
       if (m_first && m_pending.compare(0, 3, "\xEF\xBB\xBF") == 0) m_pending.erase(0, 3);
       m_first = false;
-      m_eof = m_file.gcount() == 0 || !m_file;
     }
     *text = std::string_view(m_pending).substr(0, m_taken);
     return m_taken > 0;
@@ -112,6 +206,9 @@
 
  private:
   std::ifstream& m_file;
+  FileEncoding m_encoding;
+  CUtf16Decoder m_decoder;  // used for a UTF-16 file only
+  std::string m_raw;        // the block of a UTF-16 file being decoded
   std::string m_pending;
   std::size_t m_taken = 0;
   bool m_first = true;
@@ -128,15 +225,21 @@
   }
   // The lines the file holds at most, so that every column is made once at its size.
   std::size_t lineFeeds = 0;
+  FileEncoding encoding = FileEncoding::utf8;
   {
     std::vector<char> block(kCountBlockBytes);
-    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
-      lineFeeds += static_cast<std::size_t>(std::count(block.data(), block.data() + file.gcount(), '\n'));
+    bool first = true;
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+      const std::string_view bytes(block.data(), static_cast<std::size_t>(file.gcount()));
+      if (first) encoding = EncodingOf(bytes);
+      first = false;
+      lineFeeds += CountLineFeeds(bytes, encoding);
+    }
     file.clear();
     file.seekg(0);
   }
 
-  CBlockReader reader(file);
+  CBlockReader reader(file, encoding);
   std::string_view text;
   reader.Next(&text);
   const std::size_t headingEnd = std::min(text.find('\n'), text.size());
